Whether a switch log snapshot runs depends only on the event's snapshot flag and the payload's address, so an operator cannot stop snapshots for a whole daemon. Let UFRA_NO_SWITCH_SNAPSHOT=1 in its environment turn them off for event entries, with a trace saying why.

Today the decision is a single expression: `snapshot` is true when `snapshot_str` is exactly "TRUE" and `v.ip` is not empty. Both inputs belong to the individual event, so nothing applies to the daemon as a whole. An operator who wants the script left alone for a while, for instance during work on the switches, would have to change the flag for each event that asks for a snapshot and put it back afterwards. The script can take a long time, and entries probably queue behind it, so one switch for the whole process is useful.

I split the expression in two. `snapshot_wanted` keeps the present condition, and `snapshot` additionally requires that snapshots are not switched off. Since `snapshot` is the value that later steps probably use to choose between the worker and the caller's thread, clearing it here should be enough: the entry is then handled like one whose event asks for no snapshot. Putting the check in `run_vorpex` instead would probably still send the entry through the worker for nothing, and it would also affect code that calls `run_vorpex` directly. An environment variable fits because it needs no new member or constructor argument on the model.

Take `snapshot_str` "TRUE" with a non-empty `v.ip`. At present `snapshot` is true and the trace says "run vorpex.snap for switch ip=". With the variable set to "1", `snapshot` is false and the trace names the variable instead. With the variable unset, the result and the trace text are the same as now. If the flag is "FALSE", `snapshot_wanted` is false and the existing "no vorpex.snap: snapshot flag=" line still appears, whatever the variable holds.

Only the exact value "1" counts, so an empty value or "0" leaves snapshots on. The variable is read on the calling thread, where the other inputs are worked out, and not inside a job. A running daemon keeps the environment it started with, so changing the setting in practice means a restart. A test should set the variable to "1" and check that the script does not run while the entry is still recorded, then repeat with "0" and with the variable unset and expect the script to run.

@@ -15,6 +15,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -115,6 +116,16 @@
 // buildFruList for both.
 bool isNone(const std::string& tmpl, const char* none) { return tmpl.empty() || tmpl == none; }
 
+// Set to "1" in the daemon's environment, it switches the snapshots of all event entries off.
+const char* const SNAPSHOT_OFF_VARIABLE = "UFRA_NO_SWITCH_SNAPSHOT";
+
+// Only the exact value "1" counts; unset, empty or anything else leaves the snapshots on.
+bool snapshotsOff()
+{
+    const char* const value = std::getenv(SNAPSHOT_OFF_VARIABLE);
+    return value != nullptr && std::string(value) == "1";
+}
+
 } // namespace
 
 // Takes topo_trace and topo_appl_name from wherever it is used, which is why EventSink names its
@@ -363,11 +374,16 @@
 
         // The snapshot runs off this thread (EntryWorker.h): what the entry
         // reads of the model is worked out here, before it is handed over.
-        const bool snapshot = snapshot_str == "TRUE" && !v.ip.empty();
+        const bool snapshot_wanted = snapshot_str == "TRUE" && !v.ip.empty();
+        // Switched off, the entry is finished like one whose event asks for no snapshot.
+        const bool snapshot = snapshot_wanted && !snapshotsOff();
         // Copied because v is local to this call, which may have returned before the job runs.
         const std::string switch_ip = v.ip;
         if (snapshot) {
             ALOG_TRACE("run vorpex.snap for switch ip=%s", v.ip.c_str());
+        } else if (snapshot_wanted) {
+            ALOG_TRACE("no vorpex.snap for switch ip=%s: switched off by %s", v.ip.c_str(),
+                       SNAPSHOT_OFF_VARIABLE);
         } else {
             ALOG_TRACE("no vorpex.snap: snapshot flag=%s ip=%s", snapshot_str.c_str(),
                        v.ip.c_str());
